A picture without a valid original date is left out of the hour, day, month and year statistics, even when its EXIF data holds the date it was digitized. Count such pictures by the digitized date, so these tallies cover more of a folder.

ExifStatsValues fills the groups esHourOfDay, esDayOfMonth, esMonthOfYear and esYear from e.FDateOriginal alone, inside a single isValid() test. When that date is missing or could not be parsed, the picture adds nothing to any of the four groups. TExifData also carries FDateDigitized, which cameras normally set to the same moment as the original date, so a usable date can be sitting in the same record while the picture drops out of the tally.

I choose the date once, in a small helper beside Extension, and let all four groups read that one value. Testing each group separately would repeat the choice four times and could let the groups drift apart later. I deliberately stop at the digitized date. TExifData has a third date, FDate, but that EXIF field stands for the last change of the file, and editing programs commonly rewrite it, so it would put old pictures under the year of their last save. For a scanned print the digitized date is the time of the scan, not of the photograph. I accept that, because it is used only where the original date is absent, and the helper's comment says so.

Take a picture whose FDateOriginal is invalid and whose FDateDigitized is 4 July 2019, 15:30. At present it yields no value in the four groups; afterwards it yields "15h", "4", "7" and "2019". A picture with an original date of 31 December 2018, 23:05 and a digitized date of 2 January 2019 gives "23h", "31", "12" and "2018" both before and after, since a valid original date always wins.

If neither date is valid, the helper returns an invalid QDateTime and the groups stay empty for that picture, as they do now. The visible effect is that the counts in these four groups can rise for a folder with such pictures. A test should pin down three cases: only the digitized date set, both set to different days, and only FDate set, which must still give no date values.

@@ -53,6 +53,14 @@
   const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// The date the hour, day, month and year groups count: the original date, else the digitized one.
+// A camera sets both to the same moment; for a scan without an original date it is the time of the
+// scan. FDate does not stand in, because editing programs set it anew when they save. The result is
+// invalid when neither date is valid.
+QDateTime TakenDate(const TExifData &e) {
+  return e.FDateOriginal.isValid() ? e.FDateOriginal : e.FDateDigitized;
 }
 
 }  // namespace
@@ -127,11 +135,13 @@
   const TImageData &image = meta.ImageData();
   if (image.FWidth > 0 && image.FHeight > 0) add(esMegapixels, MegapixelsText(image.FWidth, image.FHeight));
   add(esOrientation, OrientationText(e.FOrgOrientation));
-  if (e.FDateOriginal.isValid()) {
-    add(esHourOfDay, QStringLiteral("%1h").arg(e.FDateOriginal.time().hour()));
-    add(esDayOfMonth, QString::number(e.FDateOriginal.date().day()));
-    add(esMonthOfYear, QString::number(e.FDateOriginal.date().month()));
-    add(esYear, QString::number(e.FDateOriginal.date().year()));
+  // One date feeds the four groups, so they describe the same moment.
+  const QDateTime taken = TakenDate(e);
+  if (taken.isValid()) {
+    add(esHourOfDay, QStringLiteral("%1h").arg(taken.time().hour()));
+    add(esDayOfMonth, QString::number(taken.date().day()));
+    add(esMonthOfYear, QString::number(taken.date().month()));
+    add(esYear, QString::number(taken.date().year()));
   }
   if (e.FShutterSpeed > 0) add(esShutterSpeed, QString::number(e.FShutterSpeed, 'g', 5));
   if (e.FSubjectDistance > 0) add(esSubjectDistance, QString::number(e.FSubjectDistance, 'g', 2));
